The Dynamics screen tests check a pass in full, with its force and torque extremes, both graphs and the flywheel figures, only for Calculate on the first example. After an accepted box value, an accumulated second pass, a pass without a spring and a pass that follows a failed one, they check only part of what the user sees, so a stale graph or label could go unnoticed. Hold those passes to the same full check. Also cover all five examples, calculated one after another on one screen with differing numbers of points. Lose no existing check.

The Calculate test on the first example already states what a finished pass must look like. It compares lbl_Fmax, lbl_Fmin and lbl_Tmax with the extremes of the force and torque rows, walks every point of both graphs against the cam angle, and compares the end of the picture with the flywheel lines. All of that is written inline for a single cam at a single step, so no other test can use it.

The other tests reach a pass by different routes and look at much less. After an accepted value, the label check covers the frequency and damping figures and the box that was typed into. After the second accumulating pass, the torque values are compared and lbl_Tmax is read, but the force labels, the force graph and the picture are not. After a mended mass, the test asks only for DynamicsDone and the state of the two buttons.

The accepted-value case shows the gap best. Critical damping and the damped frequency follow from mass, spring and zeta. If 0 is typed as the preload, lbl_Cc stays at 6.2, lbl_OmegaD at 41.8 and txt_Damping at 0.9, although the force curve moves. Under the present lines, a screen that recomputed the model but kept the old lbl_Fmax or the old force graph would pass that row. With the full check, lbl_Fmax must equal the rounded maximum of the new force row, and each plotted point must equal the new row, so the stale value fails.

I want one description of a shown pass, used wherever a pass has just finished. A helper beside RowMax, RowMin and Items is the natural form, because the file already keeps its shared pieces in the anonymous namespace and ExpectTexts already works as a checking function called from several tests. I call it ExpectPassShown and give it the screen and the model. Apart from the fixed axis titles, everything it expects comes from the model, so it carries no numbers for a particular cam.

The alternative is to copy a few label checks into each test. That leaves the graphs and the picture out again, or repeats some thirty lines several times, and the copies would drift apart. Turning the Calculate test into a table of examples would not help either, because the gap lies mostly in how the pass is reached, not only in which cam is loaded.

The helper first requires DynamicsDone and resultsShown(). Without them, the remaining comparisons could succeed on controls that are filled but hidden. It then reads the three labels, both charts through their QLineSeries, and the picture. The buttons stay outside it: their state belongs to the mode and the route, and the tests that care about cmd_Calc and cmd_Done already state it.

The picture check needs a small generalisation. At present the inline code adds a literal 4 for the flywheel lines. In the helper I use the size of what FlywheelSizeLines returns, so a pulse table of six lines means a picture of 6 + 1 + 4 = 11 lines when there are four flywheel lines. The number four remains pinned in the Calculate test, together with the heading, the unit line, the average torque line and the swing caption, so the move loosens nothing.

One consequence of moving checks into a function needs care. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a failure in ExpectPassShown no longer leaves the Calculate test itself. That test goes on to index the picture at size minus 4, which would be out of range for a very short text. I therefore check there that the picture has at least four lines before that index is used. The test is still marked as failed; it just does not end in an assertion inside Qt.

The five examples deserve a test of their own, and I prefer one fixture for all of them to a fresh one per example. A fresh screen has nothing stale to show. A screen that has just displayed another cam does, and a user who picks examples from the menu works in exactly that way. Each visit must open with no results shown, with the three extreme labels blank and with Calculate available, and only then is the button clicked.

I alternate the step between 1 and 0.5 degree, so the number of points changes on every visit. Example 1 at step 1 has NumPoints 360, so each curve must have 361 points; example 2 at step 0.5 has 720, so each must have 721. If a chart kept its old length, the size comparison would catch it in either direction. Today there is no sequence of this kind, and the full graph check sees only the 361-point case. I leave the 0.25 step out, because the change of length is what matters here.

I also considered requiring that each example's curve differ from the previous one. I decide against it, because two examples might share the same motion and the requirement would then say something about the cams, not about the screen. Comparing every plotted point with the rows the model holds now is the stronger statement and makes no such assumption. The Row object names the example in the log when a check fails.

In the accumulating test, the helper takes the place of the single lbl_Tmax comparison. It makes the same comparison, with the same rounding to one decimal, and adds the force extremes, the graphs and the picture. The comparison with twice the first torque stays in front of it, because the helper only says that screen and model agree, not that the model's torque is the right sum.

In the test without a spring, the full check comes directly after the typed coefficient 2 is confirmed. The loop that follows looks at the points 0, 45, 100, 200 and 359, whereas the helper covers the whole curve and the torque side as well. In the failed-pass test it follows the mended mass 0.073804, where the screen has to bring back results that it had hidden. Both places need just the one call.

What still has to be checked is how the screen fills its picture on a rerun; it probably replaces the whole text, and the line count now pins that down. Nothing outside the tests changes, and the helper needs no further include, since the flywheel, number-text and line-series headers already serve the inline version. The opening comment speaks of Calculate on an example, so I bring it into line with the five examples now covered.

@@ -1,5 +1,5 @@
 // frm_Dynamics driven through its controls: opening, every box's refusal and reset, the
-// spring box choosing how damping is entered, Calculate on an example, Start Fresh and
+// spring box choosing how damping is entered, Calculate on each example, Start Fresh and
 // Accumulate, and what the selections offer afterwards.
 #include "ui/screens/DynamicsScreen.h"
 #include "PlotTestSupport.h"
@@ -67,6 +67,48 @@
         v = std::min(v,
                      double(m.Results[static_cast<std::size_t>(row)][static_cast<std::size_t>(i)]));
     return v;
+}
+
+// The screen shows the pass the model holds: the extremes of rows 7 and 8, both graphs (every
+// point of those rows against the cam angle), and the picture ending in the flywheel figures.
+void ExpectPassShown(ui::DynamicsScreen* s, const model::CamModel& m) {
+    QVERIFY(m.DynamicsDone);
+    QVERIFY(s->resultsShown());
+    const std::string fmax = text::FNRoundStr(RowMax(m, ResultRow::Force), 1);
+    const std::string fmin = text::FNRoundStr(RowMin(m, ResultRow::Force), 1);
+    const std::string tmax = text::FNRoundStr(RowMax(m, ResultRow::Torque), 1);
+    ExpectTexts(s, {{"lbl_Fmax", fmax.c_str()},
+                    {"lbl_Fmin", fmin.c_str()},
+                    {"lbl_Tmax", tmax.c_str()}});
+
+    const struct {
+        ui::ChartView* chart;
+        int row;
+        const char* left;
+    } graphs[] = {{s->forceChart(), ResultRow::Force, "Force"},
+                  {s->torqueChart(), ResultRow::Torque, "Torque"}};
+    for (const auto& g : graphs) {
+        auto* line = qobject_cast<QLineSeries*>(g.chart->chart()->series().at(0));
+        QVERIFY(line);
+        const QList<QPointF> pts = line->points();
+        QCOMPARE(pts.size(), qsizetype(m.NumPoints + 1));
+        for (int i = 0; i <= m.NumPoints; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            QCOMPARE(pts[i].x(), double(m.Results[ResultRow::CamAngle][at]));
+            QCOMPARE(pts[i].y(), double(m.Results[static_cast<std::size_t>(g.row)][at]));
+        }
+        QCOMPARE(g.chart->graph().BottomTitle, std::string("Cam Angle (Deg)"));
+        QCOMPARE(g.chart->graph().LeftTitle, std::string(g.left));
+    }
+
+    // The pulse table, one line between, and the flywheel figures last.
+    const QStringList pict = Child<QPlainTextEdit>(s, "pct_Pict1")->toPlainText().split('\n');
+    const std::vector<std::string> flywheel = dynamics::FlywheelSizeLines(m);
+    const auto figures = static_cast<qsizetype>(flywheel.size());
+    QCOMPARE(pict.size(), qsizetype(dynamics::PulseTableLines(m).size()) + 1 + figures);
+    for (qsizetype k = 0; k < figures; ++k)
+        QCOMPARE(pict[pict.size() - figures + k],
+                 QString::fromStdString(flywheel[static_cast<std::size_t>(k)]));
 }
 
 QStringList Items(QComboBox* box) {
@@ -234,6 +276,7 @@
                             {"lbl_OmegaD", c.omegaD},
                             {"txt_Damping", c.damping},
                             {c.box, c.typed}});
+            ExpectPassShown(s, *f.model);
             QCOMPARE(EnabledFlags(s, {"cmd_Calc", "cmd_Done"}), QString("01"));
         }
     }
@@ -248,50 +291,20 @@
         const model::CamModel& m = *f.model;
         QCOMPARE(f.texts(), Strings());
         QVERIFY(m.DynamicsDone);
-        const std::string fmax = text::FNRoundStr(RowMax(m, ResultRow::Force), 1);
-        const std::string fmin = text::FNRoundStr(RowMin(m, ResultRow::Force), 1);
-        const std::string tmax = text::FNRoundStr(RowMax(m, ResultRow::Torque), 1);
+        ExpectPassShown(s, m);
         ExpectTexts(s, {{"lbl_OmegaN", "42.3"},
                         {"lbl_Cc", "6.2"},
                         {"lbl_OmegaD", "41.8"},
-                        {"txt_Damping", "0.9"},
-                        {"lbl_Fmax", fmax.c_str()},
-                        {"lbl_Fmin", fmin.c_str()},
-                        {"lbl_Tmax", tmax.c_str()}});
+                        {"txt_Damping", "0.9"}});
         QVERIFY(RowMax(m, ResultRow::Force) > RowMin(m, ResultRow::Force));
         QCOMPARE(EnabledFlags(s, {"cmd_Calc", "cmd_Done"}), QString("01"));
-        QVERIFY(s->resultsShown());
-
-        const struct {
-            ui::ChartView* chart;
-            int row;
-            const char* left;
-        } graphs[] = {{s->forceChart(), ResultRow::Force, "Force"},
-                      {s->torqueChart(), ResultRow::Torque, "Torque"}};
-        for (const auto& g : graphs) {
-            auto* line = qobject_cast<QLineSeries*>(g.chart->chart()->series().at(0));
-            QVERIFY(line);
-            const QList<QPointF> pts = line->points();
-            QCOMPARE(pts.size(), qsizetype(m.NumPoints + 1));
-            for (int i = 0; i <= m.NumPoints; ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                QCOMPARE(pts[i].x(), double(m.Results[ResultRow::CamAngle][at]));
-                QCOMPARE(pts[i].y(), double(m.Results[static_cast<std::size_t>(g.row)][at]));
-            }
-            QCOMPARE(g.chart->graph().BottomTitle, std::string("Cam Angle (Deg)"));
-            QCOMPARE(g.chart->graph().LeftTitle, std::string(g.left));
-        }
 
         const QStringList pict = Child<QPlainTextEdit>(s, "pct_Pict1")->toPlainText().split('\n');
         QCOMPARE(pict.front(), QString(" Areas of Camshaft Torque"));
         QVERIFY(pict.contains("   lb - in - Radians"));
         QVERIFY(pict.contains("    Average Torque:"));
-        const std::vector<std::string> flywheel = dynamics::FlywheelSizeLines(m);
-        QCOMPARE(flywheel.size(), std::size_t(4));
-        QCOMPARE(pict.size(), qsizetype(dynamics::PulseTableLines(m).size() + 1 + 4));
-        for (std::size_t k = 0; k < 4; ++k)
-            QCOMPARE(pict[pict.size() - 4 + static_cast<qsizetype>(k)],
-                     QString::fromStdString(flywheel[k]));
+        QCOMPARE(dynamics::FlywheelSizeLines(m).size(), std::size_t(4));
+        QVERIFY(pict.size() >= 4);
         QCOMPARE(pict[pict.size() - 4], QString(" Largest energy swing between pulses:"));
         QVERIFY(Child<QPlainTextEdit>(s, "pct_Pict1")->isReadOnly());
         QVERIFY(!QFontInfo(Child<QPlainTextEdit>(s, "pct_Pict1")->font()).family().isEmpty());
@@ -310,6 +323,30 @@
         QVERIFY(presets.contains("Force, Torque, Friction Torque, Flywheel Torque"));
     }
 
+    // One screen for the five examples in turn: each visit opens without the results of the cam
+    // before, and Calculate shows the pass of the cam held now. The step alternates, so the
+    // graphs change their number of points from visit to visit.
+    void calculateShowsEachExampleInTurn() {
+        const struct {
+            int example;
+            float step;
+        } cases[] = {{1, 1.0f}, {2, 0.5f}, {3, 1.0f}, {4, 0.5f}, {5, 1.0f}};
+        UiFixture f;
+        for (const auto& c : cases) {
+            Row row{QStringLiteral("example %1").arg(c.example)};
+            LoadComputedExample(f, c.example, c.step);
+            auto* s = OpenDynamics(f);
+            QVERIFY(!s->resultsShown());
+            ExpectTexts(s, {{"lbl_Fmax", ""}, {"lbl_Fmin", ""}, {"lbl_Tmax", ""}});
+            QCOMPARE(EnabledFlags(s, {"cmd_Calc"}), QString("1"));
+            Click(s, "cmd_Calc");
+            QCOMPARE(f.texts(), Strings());
+            ExpectPassShown(s, *f.model);
+            Click(s, "cmd_Done");
+            QVERIFY(!s->isVisible());
+        }
+    }
+
     // Leaving the screen without calculating withdraws the dynamics from the selections.
     void openingWithdrawsTheDynamicsFunctions() {
         UiFixture f;
@@ -349,8 +386,7 @@
         for (std::size_t i = 0; i < once.size(); ++i)
             QVERIFY2(std::fabs(twice[i] - 2.0 * once[i]) <= 1e-5 * std::max(1.0, peak),
                      qPrintable(QString::number(i)));
-        QCOMPARE(Shown(s, "lbl_Tmax"),
-                 QString::fromStdString(text::FNRoundStr(RowMax(*f.model, ResultRow::Torque), 1)));
+        ExpectPassShown(s, *f.model);
 
         QTest::mouseClick(Child<QRadioButton>(s, "opt_Torque_0"), Qt::LeftButton);
         QVERIFY(f.model->TorqueStartFresh);
@@ -407,6 +443,7 @@
         QCOMPARE(f.texts(), Strings());
         QCOMPARE(f.model->DampC, 2.0f);
         QCOMPARE(Shown(s, "txt_Damping"), QString("2"));
+        ExpectPassShown(s, *f.model);
         const model::CamModel& m = *f.model;
         for (int i : {0, 45, 100, 200, 359}) {
             const auto at = static_cast<std::size_t>(i);
@@ -438,6 +475,7 @@
         QVERIFY(!s->resultsShown());
         QCOMPARE(EnabledFlags(s, {"cmd_Calc", "cmd_Done"}), QString("10"));
         Enter(s, "txt_Mass", "0.073804");
+        ExpectPassShown(s, *f.model);
         QVERIFY(f.model->DynamicsDone);
         QCOMPARE(EnabledFlags(s, {"cmd_Calc", "cmd_Done"}), QString("01"));
     }
